When Qt moves the focus during long work, for example because the person switches to another window, the form's active control still names the old control after the work ends. Once the work is over, the control that holds Qt's focus should be the recorded one, so that its enter and exit events fire.

`EndBusy` takes the busy filter off the application, destroys it and does nothing more. The gap lies in what happens to focus moves in the meantime. They are normally passed to the control through `Dispatch`, which runs no handler while the busy state holds, so such a report is lost. Qt does not announce the same move twice, which leaves the form's record stale until the focus moves again.

I make `EndBusy` schedule one call to `FocusMoved` with the widget that has the focus by then. Remembering every missed move would be the alternative, but only the final position matters, and replaying steps would fire enter and exit events for controls the person has already left. The call is queued rather than direct for two reasons. The busy state is probably still set in `Dispatch` when `EndBusy` runs, so a direct call could be refused again. `EndBusy` may also run while an error is unwinding, which is a poor moment for form handlers. `FocusMoved` is defined further down, so a declaration ahead of `TQtWidgetSet` is enough.

Take a form where `Edit1` is active when the work starts, and Qt's focus goes to `Edit2` before `EndBusy`. Today `Edit2` receives the typing while the form still names `Edit1`, and no exit or enter event fires. With the queued call, `FocusMoved` receives the widget of `Edit2` at the next turn of the event loop and the form catches up. If the focus stayed on `Edit1`, the call should change nothing, because `FocusMoved` is meant to skip a control that already has the focus.

If no widget has the focus, `FocusMoved` receives `nullptr`, which it has to tolerate anyway because Qt reports that too. If new long work begins before the queued call runs, that call is refused, but the next `EndBusy` schedules another. Without an application object there is nothing to queue on, so the function returns after dropping the filter. A test should move the native focus between `BeginBusy` and `EndBusy`, process messages, and then check the active control and a single exit and enter event.

@@ -55,6 +55,10 @@
   }
 };
 
+// Reports Qt's focus widget to the control that owns it (below); the widget set also runs
+// it after long work, for the moves that the busy state kept from the controls.
+void FocusMoved(QWidget* now);
+
 class TQtWidgetSet : public IWidgetSet {
  public:
   TQtWidgetSet() {
@@ -88,9 +92,15 @@
   }
   void EndBusy() override {
     if (busyFilter_ == nullptr) return;
-    if (QCoreApplication::instance() != nullptr)
-      QCoreApplication::instance()->removeEventFilter(busyFilter_.get());
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app != nullptr) app->removeEventFilter(busyFilter_.get());
     busyFilter_.reset();
+    if (app == nullptr) return;
+    // Dispatch ran no handler during the work, so a focus move seen meanwhile (another
+    // window activated) never reached its control. Report where the focus is now, from the
+    // event loop: the caller may still be leaving the busy state.
+    QMetaObject::invokeMethod(
+        app, [] { FocusMoved(QApplication::focusWidget()); }, Qt::QueuedConnection);
   }
   bool HandleBusyEvents() override {
     if (busyFilter_ == nullptr) return false;
